When a write to the open launcher log fails, for instance on a full disk, the message is dropped and launcher.log never shows it. If the failed write got part of the line out, the next message is glued to that fragment.

Once writing works again, the log should say, in a dated line of its own, how many messages are missing at that point. This should also happen at the flush before the process ends. An empty line ahead of it is acceptable. The count starts afresh when a log is opened. Logging must still never fail for its callers.

In log_line the finished record goes to log_file.write_all, and the result is cast to void. The comment there says that a failed append is ignored and the next one tries. That is right for the caller, because logging must not fail. For whoever reads the file later it is misleading: a stretch of missing messages looks exactly like a quiet stretch. The reports read launcher.log, so a crash report sent after a full disk can hide the very messages that would explain it.

There is a second effect. File::write_all writes across short writes, so it can put the first bytes of a record into the file and then fail. Nothing remembers this, and the next record is appended directly behind the fragment. Suppose the record "1700000000 launcher: first" gets 12 bytes out before the disk is full, and "1700000005 launcher: second" is written after space is freed. The file then holds "1700000000 l1700000005 launcher: second" on one line, which damages the good record as well.

I keep a counter, lost_lines, next to log_file and under the same lock. A failed append increments it. Before the next record, note_lost_lines writes a dated record with the count, and it starts with a line end so that it cannot join a fragment. In the example above the file becomes "1700000000 l", then "1700000005 launcher: 1 log line could not be written here", then "1700000005 launcher: second", each on its own line. The unit counted is one call of log_line, so a text with line ends inside it counts once.

The leading line end is unconditional, so a failed write that left no bytes gives an empty line before the note. I considered avoiding that. Truncating back to the earlier size could cut off something another process has appended, and comparing sizes would cost an extra stat for every message. The log is opened for writing only, so reading its last byte would mean asking for more access. An empty line in a rare case is the cheapest of these. Whether anything that parses the log objects to an empty line still has to be checked, though it probably does not matter.

The note and the record are two separate writes on purpose. If they were one string and the write failed in the middle, the note might already be in the file while the counter still held the old number, and the next note would count the same messages twice. With two writes, the counter returns to 0 as soon as the note is complete. A record that then fails makes it 1. If the note itself fails, the record is not attempted and is counted too, so the order in the file stays honest.

A process that ends while messages are still missing would take the counter with it. The code that ends or restarts the launcher calls flush_log first, so that is the natural last attempt. Today flush_log only takes the lock. Now it also tries to write the note when a file is open. With three messages lost after a complete line and space available again, today's file simply stops at that line. With the change, it gains an empty line and "1700000009 launcher: 3 log lines could not be written here". If this attempt fails as well, the result is dropped, because nothing useful can follow.

The counter belongs to the file in the slot. When open_launcher_log moves a new handle in, I set it to 0, since a fresh log should not report gaps from the handle held before. close_launcher_log_for_tests resets it too, so that one test cannot leave a note in the next test's log. Messages logged while no file is open are not counted, because the existing check on log_file comes first. Without a failed write, the bytes in the file are the same as now.

A test can lower the process's file size limit with SIGXFSZ ignored, log until an append fails, raise the limit and log again. It should pin down the count, the note starting on its own line, and the next record being whole. A second case should call flush_log instead of logging again and expect the note, then call flush_log once more and expect nothing further. A third should reopen the log after a loss and find no note.

@@ -18,6 +18,32 @@
 // The log slot: the open log file or an empty handle, behind the log lock.
 std::mutex log_mutex;
 platform::File log_file;
+// How many lines failed to reach log_file and are not yet noted in it, behind the log lock.
+std::uint64_t lost_lines = 0;
+
+// Notes the lost lines, if any, in the open log file and starts the count again; the caller holds
+// the log lock. False when the note cannot be written either: the count then stays. The note begins
+// with a line end, since a failed write may have left the start of its line at the end of the file
+// (when it left nothing, an empty line comes before the note).
+bool note_lost_lines() {
+  if (lost_lines == 0)
+    return true;
+  const std::string note =
+      fmt::format("\n{} launcher: {} log {} could not be written here\n",
+                  platform::unix_seconds_now(), lost_lines, lost_lines == 1 ? "line" : "lines");
+  if (!log_file.write_all(note))
+    return false;
+  lost_lines = 0;
+  return true;
+}
+
+// Appends one record to the open log file, after the note of the lines lost before it; the caller
+// holds the log lock. Note and record are written apart, so a record that fails behind a complete
+// note never has the noted lines counted twice.
+void append_record(std::string_view record) {
+  if (!note_lost_lines() || !log_file.write_all(record))
+    ++lost_lines;
+}
 
 // The log files are opened only as regular files and never through a link: a link in their place
 // (to a key, say) would otherwise be appended to, copied into the log by the rewrite below and sent
@@ -95,6 +121,7 @@
   }
   std::lock_guard lock(log_mutex);
   log_file = std::move(*opened);  // the handle held before is closed here
+  lost_lines = 0;                 // they were missing from that one
 }
 
 void log_line(std::string_view text) {
@@ -107,16 +134,20 @@
   const std::string record = std::to_string(platform::unix_seconds_now()) + " " + echo;
   std::lock_guard lock(log_mutex);
   if (log_file)
-    static_cast<void>(log_file.write_all(record));  // a failed append is ignored; the next tries
+    append_record(record);  // a failed append is only counted; the next tries and notes it
 }
 
 void flush_log() {
   std::lock_guard lock(log_mutex);
+  // The last chance to note lost lines: the count ends with the process. A failure is ignored.
+  if (log_file)
+    static_cast<void>(note_lost_lines());
 }
 
 void close_launcher_log_for_tests() {
   std::lock_guard lock(log_mutex);
   log_file = platform::File();
+  lost_lines = 0;
 }
 
 }  // namespace quarvel::log
